In the PGVAT test month, a note line that needs more than CFOP, quantity, price and product has to be patched after it is built. The freight, the taxation code, the material code and the description are each set in a separate statement. That statement only works in the right position relative to `push_back`, and comments have to warn about it. A misplaced statement would silently change the test data. Let such a line be stated whole where it joins its note, while ordinary lines stay as short as now. The rows written for the month must remain exactly the same.

The helper `item` builds a note line from a CFOP, a quantity, a unit price and a product code, and it has no way to receive anything else. Four lines of the month need one more value each: the `M200` line carries freight, the export line has its own `cst`, one purchase line names a material, and the transport line has its own description. All four get that value from a statement that runs after `item` has returned.

Those statements come in two forms, and both depend on their position. For the freight and the export, a local variable is built, changed and then copied into the note. For the material and the description, the line is added first and then changed through `itens.back()`. Two comments exist only to explain the order: one says to set the value before `push_back`, and the other says to set it before the next `push_back`. Opposite habits within one function are easy to mix up when somebody adds a line.

A mistake here would not fail to compile. If the assignment to `exporta.cst` moved below the `push_back`, the note would keep its copy with `00`, the default of `dm::Item`, and only the local variable would hold `41`. If the zero-quantity `P100` line were added before the assignment through `back()`, material 700 would land on that line instead of the purchase of 4 at 125.25. Either way the fixture would write a different month, and the cause would have to be traced back from a test that checks the generated output.

I want `item` to accept these values itself, so that it returns a finished line. I add a small aggregate, `Detalhes`, with the four fields that the month uses, and make it the last parameter with an empty default. Calls with four arguments still compile and mean the same. The lines that need more name their value at the call, for example `{.cst = "41"}`. The helper already builds `dm::Item` with designated initialisers, so this is in keeping with the code and needs no newer language version.

I considered plain extra parameters with defaults instead. A call that sets only the last of them would have to spell out all the earlier ones, and a bare `0` or `7.5` at the end of a call does not say what it is. Writing a full `dm::Item` initialiser at the four places would also work, but it would bypass the helper and repeat the quantity, price and CFOP designators. Named fields keep the short form and still tell the reader which value is special.

The defaults need some care, because `dm::Item` has its own: the description starts as `Mercadoria` and `cst` as `00`. I do not want a second copy of those texts in the fixture, since the two could drift apart. `descricao` and `cst` are therefore null pointers unless given, and `item` assigns them only when they are set. For `codigoMaterial` and `frete`, zero is already the value that `dm::Item` starts with, so assigning them unconditionally changes nothing on an ordinary line.

The `M200` line shows the equivalence. At present `item(5102, 2.5, 10, "M200")` returns goods worth 25 with no freight, the next statement sets `acessorios.frete` to 7.5, and the note receives a line whose total with freight is 32.5. With `{.frete = 7.5}` in the call, the helper sets the same member before it returns, and the note receives the same line. Its description and `cst` remain the defaults in both cases, because neither pointer is set.

The purchase line behaves the same way. Today it enters the note with an empty product and material 0, and then becomes material 700 through `back()`. Afterwards it enters the note with material 700 already in place, and the zero-quantity line that follows still gets material 0, because its call passes no details. The position of the two lines in `compra.itens` does not move, and neither does the position of any `grava` call around the four places, so notes numbered in call order keep their numbers.

There is one language rule to respect: designators must follow the declaration order of the fields. Each of the four calls names a single field, so it does not matter yet, but I state it in the comment on the struct for whoever combines two. Giving every field a default member initialiser also avoids warnings about omitted fields. The warnings about `push_back` order go away together with the statements they describe, while the freight arithmetic keeps its comment because it explains the data.

No other file has to follow, because the struct and the helper sit in the unnamed namespace. The PGVAT tests call `montaMes` with a connection, a path and sometimes `false`, and that call is not affected. I see no need for a new test: the existing ones that compare the generated file are probably the right check, since they should pass without any change to what they expect. If one of them differed, the first thing to compare would be the freight, `cst`, material and description of these four lines.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// What only a few lines state. A field left out keeps the value that dm::Item starts with, so the
+// defaults are not repeated here. Calls name the fields, as in {.cst = "41"}; a call that names
+// several must follow the order below.
+struct Detalhes {
+    // For a line that names a material; 0 stands for none.
+    std::int64_t codigoMaterial = 0;
+    // Null keeps the description of dm::Item.
+    const char* descricao = nullptr;
+    // Charged on top of the goods' value.
+    double frete = 0;
+    // The ICMS taxation, two digits; null keeps that of dm::Item.
+    const char* cst = nullptr;
+};
+
 // The product is set apart from the initialiser; callers pass an empty text when the line has no
-// product code.
-dm::Item item(int cfop, double quantidade, double valor, const char* produto)
+// product code. The line comes back complete, so it can go straight into a note, and an ordinary
+// line leaves the details out.
+dm::Item item(int cfop, double quantidade, double valor, const char* produto, const Detalhes& detalhes = {})
 {
     dm::Item i{.quantidade = quantidade, .valorUnitario = valor, .cfop = cfop};
     i.codigoProduto = produto;
+    i.codigoMaterial = detalhes.codigoMaterial;
+    i.acessorios.frete = detalhes.frete;
+    if (detalhes.descricao)
+        i.descricao = detalhes.descricao;
+    if (detalhes.cst)
+        i.cst = detalhes.cst;
     return i;
 }
 
@@ -123,11 +144,9 @@
     dm::Nota venda = dm::notaSaida(1, "SP", 20, "SP", dia);
     // 3 x 33.333 is 99.999, which is 99,99 when cut and 100,00 when rounded.
     venda.itens.push_back(item(5102, 3, 33.333, "P100"));
-    dm::Item comFrete = item(5102, 2.5, 10, "M200");
     // The goods are worth 2.5 x 10 = 25 and the freight adds 7.5, so this line's total with
     // freight is 32.5.
-    comFrete.acessorios.frete = 7.5;
-    venda.itens.push_back(comFrete);
+    venda.itens.push_back(item(5102, 2.5, 10, "M200", {.frete = 7.5}));
     grava(venda);
     // Issued by the twin company, so company 1's file has to deal with a note whose company code
     // is not 1 but whose CNPJ is the same.
@@ -141,10 +160,8 @@
     carioca.itens.push_back(item(6102, 10, 200, "P100"));
     grava(carioca);
     dm::Nota exportacao = dm::notaSaida(1, "SP", 23, "EX", dia);
-    dm::Item exporta = item(7101, 100, 50, "P300");
-    // Set before push_back, because the note stores a copy of the item.
-    exporta.cst = "41";
-    exportacao.itens.push_back(exporta);
+    // CST 41 charges no ICMS, unlike the 00 that a line has by default.
+    exportacao.itens.push_back(item(7101, 100, 50, "P300", {.cst = "41"}));
     grava(exportacao);
     dm::Nota denegada = dm::notaSaida(1, "SP", 20, "SP", dia);
     denegada.situacao = "G";
@@ -160,16 +177,15 @@
     // Built from another beginning than the supplier's own registration, and invalid as well. With
     // both refused, supplier 22 is the one participant the tests expect to be listed.
     compra.inscricaoDest = invalida("MG", "0019000000001");
-    compra.itens.push_back(item(2102, 4, 125.25, ""));
-    // back() is the line just added, so the material code must be set before the next push_back.
-    compra.itens.back().codigoMaterial = 700;
+    // A line that names a material and has no product code.
+    compra.itens.push_back(item(2102, 4, 125.25, "", {.codigoMaterial = 700}));
     // A line with neither quantity nor value, which exercises the zero case beside a normal line.
     compra.itens.push_back(item(2102, 0, 0, "P100"));
     grava(compra);
     dm::Nota frete = dm::notaEntrada(1, "SP", 22, "MG", dia.addDays(3));
     frete.modelo = "57";
-    frete.itens.push_back(item(2356, 1, 80, ""));
-    frete.itens.back().descricao = "Frete";
+    // Neither product nor material: only the description tells what the line is.
+    frete.itens.push_back(item(2356, 1, 80, "", {.descricao = "Frete"}));
     grava(frete);
     dm::Nota produtor = dm::notaEntrada(1, "SP", 24, "SP", dia.addDays(4));
     produtor.origem = "FE";
